The tests for saving in place into a grown image file judge the latest tree by a file count and three sampled files, and only after the second save. The earlier session is checked by its listings, but its files are never extracted and compared. A save that damages or swaps any other file would pass unnoticed. After each successful save, these tests should compare the complete extracted contents of the latest tree and of the earlier session with the files that went in. When they disagree, the failure should name files that are missing, unexpected or changed.

The header comment promises a lot: every earlier session stays byte for byte, xorriso loads its tree, and the latest tree is the edited one. The checks on extracted files are much weaker than that. In SavesInPlaceKeepTheEarlierSession, the extracted tree is judged by its size, 1502, and by the contents of added.txt, second/b.txt and f777.txt. The fixture writes 1500 numbered files, and 1499 of them are represented by nothing but the count.

That matters for this kind of save. Saving in place means writing new directory records that point at data already in the image. The typical mistake there is a record that carries the wrong extent or the wrong length. Such a mistake may hit one file, a run of files in one directory sector, or the files after a certain position, and one sample in the middle finds it only by luck.

Take an image where the record of f778.txt points at the data of f779.txt. Under the present lines the tree still has 1502 entries and the three samples still match, so the test passes. With a full comparison, f778.txt should hold "first session file 778" but holds "first session file 779". The result is then "files that differ: 1" followed by "changed: f778.txt".

The count has its own weakness, because it cannot tell a renamed file from an intact one. If f12.txt comes back as F12.TXT, the size stays 1502 and the samples still match. A comparison by name reports two files: f12.txt as missing and F12.TXT as unexpected. This is why I want the expected tree held as a map of relative path to contents, rather than just more samples.

The second gap is timing. The extraction happens once, after both the added file and the new folder have been saved. If the first save writes a bad tree and the second one happens to rebuild it, the test never sees the bad state. ExpectEarlierSessionKept already runs after each save, and the check of the latest tree belongs beside it, so I make it a fixture method, ExpectLatestTree, that the test calls at both points.

The third gap concerns the earlier session. Its paths are compared with firstListing and firstByIsoinfo, but both hold names and not contents. Extracting the session at sector 32 and comparing it with the files written into s1 shows that a reader really gets the old files back. I do this through Rock Ridge only, which is also how the isoinfo check beside it reads that session.

The expected contents should come from the same place as the input. At present the loop that writes the files and the literals in the assertions state the text separately. I build the numbered files once with NumberedFiles, write them with WriteTestFiles, and keep the map. WriteTestFiles takes a root and exactly such a map, and ReadTree returns the same type, so nothing has to be converted. In the fixture, latestTree starts as a copy of firstTree plus second/b.txt, and the test adds added.txt when it saves it.

I could compare the maps directly with EXPECT_EQ. With about 1500 entries a failure would print the beginning of two long containers, and the reader would have to find the difference by eye. The file already uses DescribeDifference for bytes, which is empty when both sides are equal and otherwise says where they part. TreeDifference follows that convention for trees. It gives the total and names the first ten files, so that a wholly broken tree does not flood the log.

The latest tree is extracted in three ways: with xorriso's defaults, with -read_fs norock as today, and by loading the session at its own start sector. The comment further down says that the session mounted by its own start is the same tree, yet the listings below it look for only a few paths. Extracting by start sector gives that statement full backing. I leave the listings in place, since isoinfo is an independent reader and they cost little.

ReadTree returns files and not folders, so an empty folder such as newdir can never appear in the map. The present is_directory check therefore has to survive. I keep a short list of folders that must exist in the latest tree, beginning with second, and the test appends newdir after the second save. Each of the three extractions checks that list.

The output folder must be cleared before each extraction. The same dir / "out" now receives the first session, then the latest tree, and so on. A leftover file would show up as unexpected, or worse, it would hide a file that xorriso failed to extract. ExtractedTree therefore removes the folder itself, so no caller can forget to. The session options go in front of -indev, as the present commands already place -load and -read_fs.

The one-session test has the same weakness in a smaller form. After the save it only looks for '/added.txt' in the listing. After xorriso appends a session, it checks a count of 302 and two files. I compare the tree at sector 32 after the save and again after the append, where it must still be the 300 numbered files plus added.txt. Then later.txt joins the expected map and the default extraction must match that. I do not ask for the Joliet tree here, because the append command does not turn Joliet on and I would be guessing what xorriso writes.

The new checks are at least as strict as the ones they replace. Equality with a map of 1502 known entries implies the count, and each sampled file is one of those entries with the same expected text. The expectations also follow from how the images are made, since xorriso packs the very files that the maps describe. The program itself needs no change for this.

The cost is running time. The grown-image test goes from two extractions to eight: four after each of its two saves. The one-session test goes from one to three. The files are only under two dozen bytes each, so this is probably acceptable for a test that already starts xorriso many times. I keep the number of files as it is, because 1500 names make the directory span many sectors, and that is where a wrong record is most likely to hide.

@@ -1,10 +1,12 @@
 // An image file that xorriso grew by a second session, saved in place by
 // vrel again and again: every earlier session stays byte for byte, xorriso
 // still lists it and loads its tree, and the latest tree is the edited one.
+// Trees are compared whole, every file with its contents, after each save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 using orvel::test::RunVrelOnImage;
 using orvel::test::ShellQuote;
 using orvel::test::TempDir;
+using orvel::test::WriteTestFiles;
 using orvel::test::WriteWholeFile;
 
 namespace {
@@ -53,10 +56,14 @@
     return sessions;
 }
 
+// The xorriso option, to stand before -indev, that loads the session that
+// starts at sector start.
+std::string AtSector(uint32_t start) { return " -load sbsector " + std::to_string(start); }
+
 // The paths xorriso finds in the session that starts at sector start.
 std::string SessionListing(const fs::path& image, uint32_t start)
 {
-    return Peer("xorriso -load sbsector " + std::to_string(start) + " -indev " + Q(image) + " -find / 2>/dev/null");
+    return Peer("xorriso" + AtSector(start) + " -indev " + Q(image) + " -find / 2>/dev/null");
 }
 
 std::string ListingOnly(const std::string& output)
@@ -76,15 +83,65 @@
                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), end * kSector)));
 }
 
+// Files by relative path, with their contents.
+using Tree = std::map<std::string, std::string>;
+
+// The files f1.txt, f2.txt and so on up to count, each holding text and its
+// own number, so that no two of them are alike.
+Tree NumberedFiles(const std::string& text, int count)
+{
+    Tree files;
+    for (int i = 1; i <= count; ++i)
+        files["f" + std::to_string(i) + ".txt"] = text + std::to_string(i);
+    return files;
+}
+
+// The files xorriso extracts from the image into out, which is cleared
+// first.  The options stand before -indev: which session, which names.
+Tree ExtractedTree(const fs::path& image, const fs::path& out, const std::string& options)
+{
+    fs::remove_all(out);
+    Peer("xorriso -osirrox on" + options + " -indev " + Q(image) + " -extract / " + Q(out));
+    return ReadTree(out);
+}
+
+// Empty when equal; otherwise the number of files that differ and the first
+// few of them by name.
+std::string TreeDifference(const Tree& expected, const Tree& actual)
+{
+    constexpr size_t kNamed = 10;
+    size_t count = 0;
+    std::string names;
+    const auto note = [&](const std::string& what, const std::string& name) {
+        if (++count <= kNamed)
+            names += what + name + "\n";
+    };
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            note("missing: ", file.first);
+        else if (found->second != file.second)
+            note("changed: ", file.first);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            note("unexpected: ", file.first);
+    if (count == 0)
+        return "";
+    return "files that differ: " + std::to_string(count) + "\n" + names;
+}
+
 class GrownImage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir / "s1");
         fs::create_directories(dir / "s2");
-        for (int i = 1; i <= 1500; ++i)
-            WriteWholeFile(dir / "s1" / ("f" + std::to_string(i) + ".txt"), "first session file " + std::to_string(i));
-        WriteWholeFile(dir / "s2" / "b.txt", std::string("second session\n"));
+        firstTree = NumberedFiles("first session file ", 1500);
+        WriteTestFiles(dir / "s1", firstTree);
+        latestTree = firstTree;
+        latestTree["second/b.txt"] = "second session\n";
+        WriteWholeFile(dir / "s2" / "b.txt", latestTree["second/b.txt"]);
         Peer("xorriso -as mkisofs --emul-toc -R -J -quiet -o " + Q(image) + " " + Q(dir / "s1"));
         Peer("xorriso -dev stdio:" + Q(image) + " -joliet on -map " + Q(dir / "s2") + " /second -commit");
         const auto sessions = Sessions(image);
@@ -110,38 +167,46 @@
         EXPECT_EQ(firstListing, ListingOnly(SessionListing(image, 32)));
         EXPECT_EQ(firstByIsoinfo, Peer("isoinfo -R -f -T 32 -i " + Q(image)));
         EXPECT_EQ(std::string::npos, firstListing.find("added.txt"));
+        EXPECT_EQ("", TreeDifference(firstTree, ExtractedTree(image, dir / "out", AtSector(32))));
+    }
+
+    // The latest tree, by xorriso through Rock Ridge, through Joliet, and
+    // loaded by the start of its own session: latestTree and latestFolders.
+    void ExpectLatestTree()
+    {
+        for (const std::string& options : {std::string(), std::string(" -read_fs norock"), AtSector(last)}) {
+            EXPECT_EQ("", TreeDifference(latestTree, ExtractedTree(image, dir / "out", options))) << options;
+            // ReadTree gives files only, so an empty folder is looked for here.
+            for (const std::string& folder : latestFolders)
+                EXPECT_TRUE(fs::is_directory(dir / "out" / folder)) << folder << options;
+        }
     }
 
     TempDir dir;
     fs::path image = dir / "ms.iso";
     uint32_t last = 0;
     std::string firstListing, firstByIsoinfo;
+    Tree firstTree, latestTree;  // a test adds to latestTree what it saves
+    std::vector<std::string> latestFolders = {"second"};
     std::vector<uint8_t> before;
 };
 
 // Two saves in place, one adding a file, one making a folder.
 TEST_F(GrownImage, SavesInPlaceKeepTheEarlierSession)
 {
-    WriteWholeFile(dir / "added.txt", std::string("added in place\n"));
+    latestTree["added.txt"] = "added in place\n";
+    WriteWholeFile(dir / "added.txt", latestTree["added.txt"]);
     auto run = RunVrelOnImage(image, "-a added.txt");
     ASSERT_EQ(1, run.exit_code) << run.output;
     ExpectEarlierSessionKept();
+    ExpectLatestTree();
     run = RunVrelOnImage(image, "-c newdir");
     ASSERT_EQ(1, run.exit_code) << run.output;
+    latestFolders.push_back("newdir");
     ExpectEarlierSessionKept();
-
-    // The latest tree, by xorriso through Rock Ridge and through Joliet, and
-    // by isoinfo, which reads the set at sector 16.
-    for (const char* how : {"", " -read_fs norock"}) {
-        fs::remove_all(dir / "out");
-        Peer("xorriso -osirrox on" + std::string(how) + " -indev " + Q(image) + " -extract / " + Q(dir / "out"));
-        const auto tree = ReadTree(dir / "out");
-        EXPECT_EQ(1502u, tree.size()) << how;
-        EXPECT_EQ("added in place\n", tree.count("added.txt") ? tree.at("added.txt") : "") << how;
-        EXPECT_EQ("second session\n", tree.count("second/b.txt") ? tree.at("second/b.txt") : "") << how;
-        EXPECT_EQ("first session file 777", tree.count("f777.txt") ? tree.at("f777.txt") : "") << how;
-        EXPECT_TRUE(fs::is_directory(dir / "out" / "newdir")) << how;
-    }
+    ExpectLatestTree();
+
+    // The latest tree by isoinfo, which reads the set at sector 16.
     const std::string rr = Peer("isoinfo -R -l -i " + Q(image));
     EXPECT_EQ(std::string::npos, rr.find("rror")) << rr;
     EXPECT_NE(std::string::npos, rr.find(" added.txt")) << rr;
@@ -175,18 +240,20 @@
 {
     TempDir dir;
     fs::create_directories(dir / "s1");
-    for (int i = 1; i <= 300; ++i)
-        WriteWholeFile(dir / "s1" / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+    Tree tree = NumberedFiles("file ", 300);
+    WriteTestFiles(dir / "s1", tree);
     const fs::path image = dir / "one.iso";
     Peer("xorriso -as mkisofs --emul-toc -R -J -quiet -o " + Q(image) + " " + Q(dir / "s1"));
     ASSERT_EQ(1u, Sessions(image).size());
-    WriteWholeFile(dir / "added.txt", std::string("added in place\n"));
+    tree["added.txt"] = "added in place\n";
+    WriteWholeFile(dir / "added.txt", tree["added.txt"]);
     const auto run = RunVrelOnImage(image, "-a added.txt");
     ASSERT_EQ(1, run.exit_code) << run.output;
     const auto sessions = Sessions(image);
     ASSERT_EQ(1u, sessions.size());
     EXPECT_EQ(32u, sessions[0].first);
     EXPECT_NE(std::string::npos, ListingOnly(SessionListing(image, 32)).find("'/added.txt'"));
+    EXPECT_EQ("", TreeDifference(tree, ExtractedTree(image, dir / "out", AtSector(32))));
 
     WriteWholeFile(dir / "later.txt", std::string("appended by xorriso\n"));
     Peer("xorriso -dev stdio:" + Q(image) + " -map " + Q(dir / "later.txt") + " /later.txt -commit");
@@ -194,12 +261,11 @@
     const std::string saved = ListingOnly(SessionListing(image, 32));
     EXPECT_NE(std::string::npos, saved.find("'/added.txt'")) << saved;
     EXPECT_NE(std::string::npos, saved.find("'/f300.txt'")) << saved;
-    fs::remove_all(dir / "out");
-    Peer("xorriso -osirrox on -indev " + Q(image) + " -extract / " + Q(dir / "out"));
-    const auto tree = ReadTree(dir / "out");
-    EXPECT_EQ(302u, tree.size());
-    EXPECT_EQ("added in place\n", tree.count("added.txt") ? tree.at("added.txt") : "");
-    EXPECT_EQ("file 300", tree.count("f300.txt") ? tree.at("f300.txt") : "");
+    // The saved session is still the saved tree; the appended one, which
+    // xorriso loads by default, has the later file too.
+    EXPECT_EQ("", TreeDifference(tree, ExtractedTree(image, dir / "out", AtSector(32))));
+    tree["later.txt"] = "appended by xorriso\n";
+    EXPECT_EQ("", TreeDifference(tree, ExtractedTree(image, dir / "out", "")));
 }
 
 }  // namespace
